The C example can only generate the profile for its built-in reference use case: TDD with a 38.4 MHz device clock. Someone whose board runs from another clock, or in FDD, has to change the source and rebuild, although the library can already take these settings from a blueprint JSON text. Let the user pass `--blueprint FILE`, so that the ADC rate, the duplex mode and the clock settings come from that file and everything else stays at the reference. Print the settings taken. A blueprint that cannot be read must end with exit status 2. Without the option, generation must work as it does today.

The program fills a `profile_gen_config` with `fill_reference` and hands it straight to `selvo_generate_profile`. The opening comment says what that record stands for: TDD, a 38.4 MHz device clock, and both receive and both transmit channels at 61.44 MS/s over two LVDS lanes. The only choice the documented command line offers is `--out DIR`, which decides where the files go and has no influence on what they contain.

That makes the example a poor start for anyone whose hardware differs. The device clock is a property of the board, so a user with another clock gets a profile that does not suit it, and the only remedy is to change constants and rebuild. The duplex mode and the clock PLL settings have the same problem.

The library already has the missing piece. `selvo_profile_to_struct` takes a blueprint JSON text with its length and writes `adc_rate`, `fdd` and the `clk` fields `dev_clk_khz`, `clk_pll_mode_sel`, `clk_pll_power` and `processor_clk_div` of a record, and it changes no other byte. It returns 0, or -1 with nothing written when the text cannot be read. This contract fits a record that is already filled: the reference goes in first, and the blueprint then replaces exactly those six fields.

I considered one option per field instead, such as a switch for FDD and a number for the device clock. That would need six options with their own number parsing and range checks, and it would repeat knowledge that the library holds. A blueprint file keeps the command line small, and it also shows C programmers how the second entry point is meant to be used, which suits an example program.

The order of the calls matters. `fill_reference` has to run before the blueprint is applied, because it sets up the whole record and would otherwise overwrite what the blueprint supplied. So the new step sits between `fill_reference(&config)` and `selvo_generate_profile`. When no blueprint is named, the pointer stays `NULL`, the step is skipped, and the generator receives the same record as today.

Reading the file needs a small helper. Asking for the size with `fseek` and `ftell` is the obvious way, but it fails on a pipe, and feeding a blueprint from another program is a reasonable thing to do. I prefer a buffer that starts at 4096 bytes and doubles as long as `fread` fills it completely. `fread` returns less than requested only at the end of the file or on an error, so a short read ends the loop, and `ferror` then tells the two apart.

The boundary deserves a check by hand. A file of exactly 4096 bytes fills the first buffer, so `size == capacity` holds and the loop goes round again with a capacity of 8192. That second `fread` returns 0 and the loop ends with `size` at 4096. A file of 5000 bytes reads 4096 bytes and then 904, and also ends on the second pass. An empty file leaves a valid buffer with length 0, so the library decides about it, and it should refuse it as a text that cannot be read.

The text carries no terminating NUL, and it does not need one, because `selvo_profile_to_struct` takes the length explicitly. I keep the buffer only as long as that call and free it before looking at the result, so the success path and the refusal share a single `free`. Inside the reading helper, a failed `realloc` leaves the old block alive, so the helper has to free that block and close the file before it returns `NULL`.

There are two kinds of failure, and the user should be able to tell them apart. If the file cannot be opened or read, the message has the same shape as the one for outputs, with the path and the `strerror` text. If the file was read but the library returns -1, the message says that the text is not a readable blueprint. Both cases return `BAD_INPUT`, which is 2, since neither says anything about whether the use case is viable. Both also happen before the generator is called, so at that point no output has been written.

A blueprint can be readable and still hold a value that the generator refuses, for instance a processor clock divider outside the powers of two that the library accepts. I do not check for that here. The generator has its own codes for such fields, and the existing `code != 0` branch already handles a refusal. A second set of range checks in the example could only drift away from the library.

On success I want one line on stdout with the values that were taken. The user otherwise has no quick way to see that the blueprint took effect, because channels and lanes still come from the reference. One field needs care: `clk_pll_mode_sel` is a flag that selects PLL mode 0 when it is on and mode 1 when it is off. Printing it raw would suggest the opposite mode, so the line prints the mode it selects.

Take `c-profile --blueprint my.json`, where the file describes FDD with a 40000 kHz device clock, ADC rate 3, the mode flag on, PLL power 2 and divider 1. At present the first argument does not match `--out`, so it passes on to the later branches, which probably end in the usage text and status 2. With the new branch, the version line is followed by "Blueprint my.json: FDD, ADC rate 3, device clock 40000 kHz, clock PLL mode 0, clock PLL power 2, processor clock divider 1", and the generator gets that record with the reference channels.

If `my.json` does not exist, the program prints "cannot read my.json: " followed by the system's text and returns 2. `--blueprint` as the last argument fails the `i + 1 < argc` condition just as a bare `--out` does, so it is treated in the same way. If the option is given twice, the last file counts, which is also how `--out` behaves. The usage line and the opening comment have to name the option, and the comment on exit status 2 has to include an unreadable blueprint.

A test should pin down that a run without the option still generates from the reference, and that a valid blueprint changes the reported duplex mode and device clock. It should also check that a missing file, an empty file and a text that is not JSON each give status 2 and leave the files of an earlier run alone. A blueprint of at least 4096 bytes is worth including, because only such a file makes the buffer grow.

@@ -5,12 +5,16 @@
  * the profile and the stream image, and writes them to
  * DIR/iio_profile.json and DIR/iio_stream_image.bin.
  *
- *   c-profile [--out DIR]        (DIR defaults to "out")
+ *   c-profile [--out DIR] [--blueprint FILE]        (DIR defaults to "out")
+ *
+ * With --blueprint the ADC rate, the duplex mode (TDD or FDD) and the clock
+ * settings come from the blueprint JSON text in FILE; the channels and the
+ * SSI stay those of the reference use case.
  *
  * Both files are written, or on any failure neither (the files of an earlier
  * run stay as they were). Exit status: 0 success; 1 the use case is not
- * viable; 2 bad input (bad arguments, a record the library refuses, an
- * output that cannot be written).
+ * viable; 2 bad input (bad arguments, a blueprint that cannot be read, a
+ * record the library refuses, an output that cannot be written).
  *
  * Both buffers of selvo_generate_profile come from malloc: free() them.
  */
@@ -54,7 +58,10 @@
 
 enum { NOT_VIABLE = 1, BAD_INPUT = 2 };
 
-static void usage(FILE* out, const char* program) { fprintf(out, "usage: %s [--out DIR]\n", program); }
+static void usage(FILE* out, const char* program)
+{
+    fprintf(out, "usage: %s [--out DIR] [--blueprint FILE]\n", program);
+}
 
 static int write_file(const char* path, const void* data, uint64_t length)
 {
@@ -70,6 +77,43 @@
         return -1;
     }
     return 0;
+}
+
+/* Reads the whole of PATH into a new malloc'd buffer (no terminating NUL)
+ * and stores its length; NULL (with a message on stderr) when it cannot. */
+static char* read_file(const char* path, uint64_t* length)
+{
+    FILE* f = fopen(path, "rb");
+    char* text = NULL;
+    size_t capacity = 0;
+    size_t size = 0;
+    if (!f) {
+        fprintf(stderr, "cannot read %s: %s\n", path, strerror(errno));
+        return NULL;
+    }
+    /* fread comes short only at the end of the file or on an error. */
+    do {
+        char* grown;
+        capacity = capacity ? 2 * capacity : 4096;
+        grown = realloc(text, capacity);
+        if (!grown) {
+            fprintf(stderr, "cannot read %s: out of memory\n", path);
+            free(text);
+            fclose(f);
+            return NULL;
+        }
+        text = grown;
+        size += fread(text + size, 1, capacity - size, f);
+    } while (size == capacity);
+    if (ferror(f)) {
+        fprintf(stderr, "cannot read %s: %s\n", path, strerror(errno));
+        free(text);
+        fclose(f);
+        return NULL;
+    }
+    fclose(f);
+    *length = size;
+    return text;
 }
 
 /* Writes both outputs through temporary files and renames them into place
@@ -101,9 +145,34 @@
     return 0;
 }
 
+/* Replaces the ADC rate, the duplex mode and the clock settings of an already
+ * filled record by those of the blueprint in PATH and prints them; returns 0
+ * or -1 (with a message on stderr). */
+static int apply_blueprint(const char* path, profile_gen_config* c)
+{
+    uint64_t length = 0;
+    char* text = read_file(path, &length);
+    int32_t code;
+    if (!text)
+        return -1;
+    code = selvo_profile_to_struct(text, length, c);
+    free(text);
+    if (code != 0) {
+        fprintf(stderr, "cannot use %s: not a readable blueprint\n", path);
+        return -1;
+    }
+    /* The mode flag is inverted: on selects clock PLL mode 0. */
+    printf("Blueprint %s: %s, ADC rate %d, device clock %lu kHz, clock PLL mode %d, "
+           "clock PLL power %d, processor clock divider %d\n",
+           path, c->fdd ? "FDD" : "TDD", c->adc_rate, (unsigned long)c->clk.dev_clk_khz,
+           c->clk.clk_pll_mode_sel ? 0 : 1, c->clk.clk_pll_power, c->clk.processor_clk_div);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     const char* out = "out";
+    const char* blueprint = NULL;
     profile_gen_config config;
     char* profile = NULL;
     uint8_t* image = NULL;
@@ -116,6 +185,8 @@
     for (i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             out = argv[++i];
+        } else if (strcmp(argv[i], "--blueprint") == 0 && i + 1 < argc) {
+            blueprint = argv[++i];
         } else if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) {
             usage(stdout, argv[0]);
             return 0;
@@ -127,6 +198,8 @@
 
     printf("libselvo-iio %s\n", get_api_version());
     fill_reference(&config);
+    if (blueprint && apply_blueprint(blueprint, &config) != 0)
+        return BAD_INPUT;
     code = selvo_generate_profile(&config, &profile, &profile_length, &image, &image_length);
     if (code != 0) {
         char* message = get_message_from_error_code(code);
